The attribute codes and solver settings that instructions and run parameters use are spelled out as bare numbers in several functions. The upper bound's code is written once for reading and again for setting. Each solver setting is described three times: in the code that stores it, in the parameter table and in the text listing the known names. If one copy changes alone, a real can land in an integer field or a setting can go missing from the message. State each attribute code and each setting in one place, keeping today's results and message texts.

The functions that read attributes, change bounds and store settings all take a `uint32_t which` that comes straight from an instruction. Each of them interprets the number on the spot. `variable_attribute` switches on 0, 1 and 3 and treats everything else as the lower bound. `constraint_attribute` does the same with 0 and 1, falling back to the activity. `problem_attribute` compares with 0. The meaning of a code therefore exists only as a literal beside the call it selects.

For variables, that meaning is written down twice. `variable_attribute` returns `column_upper` for code 3, and `set_variable_bound` separately computes `bool upper = which == 3`. Nothing ties the two literals together. If the numbering changes in one function only, a model can read one bound and write the other, and the compiler has nothing to object to.

The solver settings are worse, because three descriptions have to agree. `store_setting` decides which member of `optim::Settings` a code writes and whether it takes `value.r` or `value.i`. The table inside `apply_solver_parameter` pairs each name with a base type and a code. The text for an unknown name lists the five names again by hand. A comment on that table warns that the base must match the member `store_setting` reads, because otherwise the bits of an integer cell are taken as a real. I would rather make that mismatch impossible than keep warning about it.

For the attributes, I introduce three small enumerations and one decoding function per family. Reading a variable attribute and setting a bound both go through `to_variable_attribute`, so the literal 3 occurs once for that family. The consumers then switch over named enumerators. Their switches have no `default`, so with the usual warnings a compiler can point out an enumerator that one of them forgets. The last case breaks out to a return after the switch, so that every path still returns a value.

I considered giving the enumerators the instruction's numbers and casting `which` directly. That is shorter, but it leaves no clear place for the present rule that any other code means the lower bound, the activity or the objective. A cast would produce unnamed enumeration values, and each consumer would have to restate the fallback. A decoding function is total: it maps every number to a named attribute and keeps the fallback beside the codes.

I keep those fallbacks exactly as they are. Checking a program before it runs probably confines these operands to their meaningful range already, but that would have to be confirmed before I turned an odd code into a run-time error. Doing so would also be a change of behaviour, which is not the aim here. `set_variable_bound` has the same property: code 0 or 1 changes the lower bound today, and it still does, because only `VariableAttribute::Upper` selects the upper one.

For the settings, I make one table, `kSettings`, at namespace scope. An entry holds the parameter name, the instruction's code, the base type and a pointer to the member that stores the value. `optim::Settings` keeps its reals in `double` members and its integer and booleans in `int` members, so an entry has one pointer of each type and uses one of them. Three constexpr functions, `real_setting`, `integer_setting` and `boolean_setting`, build the entries. `real_setting` accepts only a pointer to a `double` member, so pairing a real base with `threads` does not compile. This is the part that replaces the warning in the comment.

A `std::variant` of the two member pointer types would express the choice more strictly. It would still need a separate mark to tell an integer from a boolean, since both live in `int` members, and every use would need a visit. The base type is needed anyway for `convert_param`, so I let it select the member and keep the structure plain.

`store_setting` then takes an entry instead of a code. It writes `value.r` for a real, `value.i` for an integer, and `value.i != 0` for a boolean. Take code 0 with a real cell of 2.5: today the first case sets `time_limit` to 2.5, and afterwards the lookup finds the entry with code 0 and assigns 2.5 through its `double` pointer. With code 3 and an integer cell of 7, `presolve` becomes 1 in both versions, because the boolean normalisation is kept.

Codes need care in the lookup too. Today's `default` branch writes the log flag for 4 and for every larger number. `setting_by_code` searches the table and falls back to the last entry, which is the log setting, so a code such as 9 with a cell of 1 still sets `log` to 1. I keep the code as an explicit field rather than using the position, as the present local table does. The order of the table then matters only for that fallback and for the order of names in the message, and a comment says so.

`apply_solver_parameter` becomes a straight sequence: find the entry by name, convert the value, store it. The order of outcomes does not change. An unknown name is refused before any conversion, and a failed conversion returns before anything is stored, so the settings stay untouched when the result is false. The function still leaves `why` alone on success. The caller in the run turns `why` into a run-time error after the prefix "parameter text: ", so its wording reaches the user and has to stay identical.

Two inputs show that it does. For the name `solver.threads` with the text `abc`, assuming `convert_param` refuses it as an integer, the message today is "solver.threads is an integer, not 'abc'". The new code composes the same words from the base type's phrase. For the name `solver.gap`, today's text is "unknown solver setting 'solver.gap' (solver.time_limit, solver.mip_gap, solver.threads, solver.presolve, solver.log)". Joining the table's names with a comma and a space gives the same list, since the entries stand in the same order.

The signatures that the interpreter calls stay as they are, including the raw `uint32_t which`. The instruction operand is a number, and decoding it is this layer's job, so the header has no reason to learn the enumerations. They live in the unnamed namespace with the decoders. The only new include is `<iterator>`, for `std::size` in the fallback. The comments that explain codes beside each function give way to the ones at the decoders, and the comment on `problem_attribute` now speaks of the status and the objective while still telling the reader which cell member to use.

Tests should pin down behaviour rather than structure. I would read a variable's two bounds, set the upper one through code 3, and check that the lower one is unchanged; then I would do the reverse with another code. For settings, I would set each of the five once by code and once by parameter name, and compare the resulting `optim::Settings`. A refused value should leave the settings as they were. Both error texts deserve an exact comparison, because one of them is now assembled from the table.

@@ -6,6 +6,9 @@
  * as the objective in solve_problem. Sparse entries get their columns one at a time through
  * entry_variable, while a dense array gets a whole grid at once in new_variable_array. A null
  * expression pointer counts as the expression 0 throughout.
+ * Attributes and settings arrive as the numbers that the instructions carry. One decoding function
+ * per family of attributes gives the numbers their meaning, and kSettings describes each solver
+ * setting once, for the instruction and for the run parameter alike.
  */
 #include "exec/exec_problem.h"
 
@@ -15,6 +18,7 @@
 #include "optim/column_names.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace kval::exec {
@@ -25,6 +29,37 @@
 // an undeclared array before it comes here.
 optim::VarKind var_kind(int32_t kind) {
     return kind == 1 ? optim::VarKind::Integer : kind == 2 ? optim::VarKind::Binary : optim::VarKind::Continuous;
+}
+
+// What an attribute's code stands for. Each family is decoded by one function below, which also
+// says what a code without a meaning of its own gives.
+enum class VariableAttribute : uint8_t { Value, ReducedCost, Lower, Upper };
+enum class ConstraintAttribute : uint8_t { Dual, Slack, Activity };
+enum class ProblemAttribute : uint8_t { Status, Objective };
+
+// Reading an attribute and setting a bound share these codes: 3 is the upper bound for both, and
+// every code but 0, 1 and 3 is the lower bound.
+VariableAttribute to_variable_attribute(uint32_t which) {
+    switch (which) {
+    case 0: return VariableAttribute::Value;
+    case 1: return VariableAttribute::ReducedCost;
+    case 3: return VariableAttribute::Upper;
+    default: return VariableAttribute::Lower;
+    }
+}
+
+// Every code but 0 and 1 is the activity.
+ConstraintAttribute to_constraint_attribute(uint32_t which) {
+    switch (which) {
+    case 0: return ConstraintAttribute::Dual;
+    case 1: return ConstraintAttribute::Slack;
+    default: return ConstraintAttribute::Activity;
+    }
+}
+
+// Every code but 0 is the objective value.
+ProblemAttribute to_problem_attribute(uint32_t which) {
+    return which == 0 ? ProblemAttribute::Status : ProblemAttribute::Objective;
 }
 
 // The index value at `position` of an array's index set as a name writes
@@ -181,35 +216,39 @@
     cell = cell_int(row + 1);
 }
 
-// Codes 0 and 1 read the solution value and the reduced cost, 3 the upper bound, and every other
-// code the lower bound.
+// The codes are those of to_variable_attribute.
 double variable_attribute(ModelData &data, Cell var, uint32_t which) {
     int32_t c = column_of(data, var);
-    switch (which) {
-    case 0: return *data.problem().column_value(c);
-    case 1: return data.problem().column_reduced_cost(c);
-    case 3: return data.problem().column_upper(c);
-    default: return data.problem().column_lower(c);
-    }
+    const optim::Problem &p = data.problem();
+    switch (to_variable_attribute(which)) {
+    case VariableAttribute::Value: return *p.column_value(c);
+    case VariableAttribute::ReducedCost: return p.column_reduced_cost(c);
+    case VariableAttribute::Upper: return p.column_upper(c);
+    case VariableAttribute::Lower: break;
+    }
+    return p.column_lower(c);
 }
 
 void set_variable_bound(ModelData &data, Cell var, uint32_t which, double value) {
     // The problem clamps a binary column's bounds to [0, 1] again.
     int32_t c = column_of(data, var);
     optim::Problem &p = data.problem();
-    bool upper = which == 3;
+    // Any attribute but the upper bound sets the lower one.
+    bool upper = to_variable_attribute(which) == VariableAttribute::Upper;
     // Both bounds are set together, so the one not being changed is read back and passed again.
     p.set_bounds(c, upper ? p.column_lower(c) : value, upper ? value : p.column_upper(c));
 }
 
-// Code 0 reads the dual value, 1 the slack, and every other code the row's activity.
+// The codes are those of to_constraint_attribute.
 double constraint_attribute(ModelData &data, Cell row, uint32_t which) {
     int32_t r = row_of(data, row);
-    switch (which) {
-    case 0: return data.problem().row_dual(r);
-    case 1: return data.problem().row_slack(r);
-    default: return *data.problem().row_activity(r);
-    }
+    const optim::Problem &p = data.problem();
+    switch (to_constraint_attribute(which)) {
+    case ConstraintAttribute::Dual: return p.row_dual(r);
+    case ConstraintAttribute::Slack: return p.row_slack(r);
+    case ConstraintAttribute::Activity: break;
+    }
+    return *p.row_activity(r);
 }
 
 void solve_problem(Run &run, Cell objective, bool maximise) {
@@ -244,58 +283,106 @@
     if (run.interrupt() != kNone) fail(KVAL_RT_STOP, "");
 }
 
-// Code 0 gives an integer cell and every other code a real one, so the reader must pick the cell's
-// member by the same code.
+// The status comes as an integer cell and the objective value as a real one, so the reader must
+// pick the cell's member by the same code.
 Cell problem_attribute(ModelData &data, uint32_t which) {
     const optim::Problem *p = data.stated_problem();
-    if (which == 0) return cell_int(p ? p->status_word() : optim::kStatusNone);
+    switch (to_problem_attribute(which)) {
+    case ProblemAttribute::Status: return cell_int(p ? p->status_word() : optim::kStatusNone);
+    case ProblemAttribute::Objective: break;
+    }
     return cell_real(p ? p->objective_value() : 0.0);
 }
 
 namespace {
-// Setting `which` (PROBSET's codes): reals, an integer, booleans.
-void store_setting(optim::Settings &s, uint32_t which, Cell value) {
-    switch (which) {
-    case 0: s.time_limit = value.r; break;
-    case 1: s.mip_rel_gap = value.r; break;
-    case 2: s.threads = value.i; break;
-    case 3: s.presolve = value.i != 0; break;
-    default: s.log = value.i != 0; break;
+// One solver setting: its name as a run parameter, PROBSET's code for it, its base type and the
+// member that holds it. A real is held in `real`, an integer or a boolean in `whole`, and the other
+// pointer is null. Entries are made by the three functions below, so that a base type always comes
+// with a member of the fitting C++ type.
+struct Setting {
+    const char *name;
+    uint32_t which;
+    int32_t base;
+    double optim::Settings::*real;
+    int optim::Settings::*whole;
+};
+
+constexpr Setting real_setting(const char *name, uint32_t which, double optim::Settings::*member) {
+    return {name, which, KVAL_BASE_REAL, member, nullptr};
+}
+constexpr Setting integer_setting(const char *name, uint32_t which, int optim::Settings::*member) {
+    return {name, which, KVAL_BASE_INTEGER, nullptr, member};
+}
+constexpr Setting boolean_setting(const char *name, uint32_t which, int optim::Settings::*member) {
+    return {name, which, KVAL_BASE_BOOLEAN, nullptr, member};
+}
+
+// The order is that of the names in the message about an unknown setting; the last entry also
+// stands for every code that has no entry of its own.
+constexpr Setting kSettings[] = {
+    real_setting("solver.time_limit", 0, &optim::Settings::time_limit),
+    real_setting("solver.mip_gap", 1, &optim::Settings::mip_rel_gap),
+    integer_setting("solver.threads", 2, &optim::Settings::threads),
+    boolean_setting("solver.presolve", 3, &optim::Settings::presolve),
+    boolean_setting("solver.log", 4, &optim::Settings::log),
+};
+
+const Setting &setting_by_code(uint32_t which) {
+    for (const Setting &s : kSettings)
+        if (s.which == which) return s;
+    return kSettings[std::size(kSettings) - 1];
+}
+
+// Null when no setting has the name.
+const Setting *setting_by_name(const std::string &name) {
+    for (const Setting &s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+std::string setting_names() {
+    std::string out;
+    for (const Setting &s : kSettings) {
+        if (!out.empty()) out += ", ";
+        out += s.name;
+    }
+    return out;
+}
+
+// The base type of a setting as a message names it.
+const char *base_phrase(int32_t base) {
+    return base == KVAL_BASE_REAL ? "a real" : base == KVAL_BASE_INTEGER ? "an integer" : "a boolean";
+}
+
+// The cell must hold a value of the setting's base type.
+void store_setting(optim::Settings &s, const Setting &setting, Cell value) {
+    switch (setting.base) {
+    case KVAL_BASE_REAL: s.*setting.real = value.r; break;
+    case KVAL_BASE_INTEGER: s.*setting.whole = value.i; break;
+    default: s.*setting.whole = value.i != 0; break;
     }
 }
 }  // namespace
 
-void set_solver_setting(ModelData &data, uint32_t which, Cell value) { store_setting(data.solver_settings(), which, value); }
+void set_solver_setting(ModelData &data, uint32_t which, Cell value) {
+    store_setting(data.solver_settings(), setting_by_code(which), value);
+}
 
 bool apply_solver_parameter(optim::Settings &settings, const ParamValue &v, std::string &why) {
-    struct Setting {
-        const char *name;
-        int32_t base;
-        uint32_t which;
-    };
-    // Each base must agree with the member store_setting reads for that code: an integer cell
-    // stored under code 0 would have its bits taken as a real.
-    static constexpr Setting kSettings[] = {
-        {"solver.time_limit", KVAL_BASE_REAL, 0}, {"solver.mip_gap", KVAL_BASE_REAL, 1},
-        {"solver.threads", KVAL_BASE_INTEGER, 2}, {"solver.presolve", KVAL_BASE_BOOLEAN, 3},
-        {"solver.log", KVAL_BASE_BOOLEAN, 4},
-    };
-    for (const Setting &s : kSettings) {
-        if (v.name != s.name) continue;
-        ParamConverted out;
-        if (!convert_param(v, s.base, out)) {
-            why = v.name + " is " + (s.base == KVAL_BASE_REAL ? "a real" : s.base == KVAL_BASE_INTEGER ? "an integer" : "a boolean") +
-                  ", not '" + v.text + "'";
-            return false;
-        }
-        // Booleans travel in out.i just as integers do. Settings change only here, after a
-        // successful conversion, so a false return leaves them as they were.
-        store_setting(settings, s.which, s.base == KVAL_BASE_REAL ? cell_real(out.r) : cell_int(out.i));
-        return true;
-    }
-    why = "unknown solver setting '" + v.name + "' (solver.time_limit, solver.mip_gap, solver.threads, "
-          "solver.presolve, solver.log)";
-    return false;
+    const Setting *setting = setting_by_name(v.name);
+    if (!setting) {
+        why = "unknown solver setting '" + v.name + "' (" + setting_names() + ")";
+        return false;
+    }
+    ParamConverted out;
+    if (!convert_param(v, setting->base, out)) {
+        why = v.name + " is " + base_phrase(setting->base) + ", not '" + v.text + "'";
+        return false;
+    }
+    // Booleans travel in out.i just as integers do. Settings change only here, after a
+    // successful conversion, so a false return leaves them as they were.
+    store_setting(settings, *setting, setting->base == KVAL_BASE_REAL ? cell_real(out.r) : cell_int(out.i));
+    return true;
 }
 
 }  // namespace kval::exec
